Several tests for port listing and chip identification promise more than they check. One is named for binding nothing but looks at no binding. Another says the family comes from the device ID only, yet gives no port another family's ID. A comment describes a lookup failure under a mask that is not tried. Writes past the caller's slots go unnoticed, few list lengths are tried, and the version test looks at one byte after the text. Please make these tests check what they claim, so that a regression there fails visibly. The library itself must not change.

The common fault in these tests is a gap between what a name or comment says and what the assertions look at. A reader who trusts the name assumes the behaviour is covered, so nobody adds the missing check. I want to close that gap in each place where I find it, without weakening a check that exists and without touching the library.

The clearest case is PortListFailsWholeWhenAFamilyLookupFails. Its second comment says that without the 0x01 bit one family lookup never runs, but that the other one does and fails on the same port. The code right below it sets the mask to 0x10 and expects status 0 and a count of 8. That is the situation in which no lookup fails. The situation that the comment describes is mask 0x00, and the test never tries it.

With eth3's configuration space removed, the present lines therefore cover two masks: 0x01 gives VN_STATUS_SYSCALL_FAILED and leaves the count at 0xDEAD, while 0x10 gives 0 and 8. I turn this into a table of four masks. Masks 0x00, 0x01 and 0x11 each hide some ports, so each needs the family of the port that cannot be read, and each must give status 14 with the count still at 0xDEAD. Mask 0x10 hides nothing and keeps its present expectation.

I also run the table against a second kind of broken host, where eth4 has a configuration space but reading it returns EIO. A missing file and a failing read are different paths in the library, probably joined by one status, and the list should fail as a whole on both. I rewrite the host before every row instead of once per host. I do not want the result to depend on whether an injected fault survives an earlier read.

The next gap is in the helper list_ports. Its buffer has one spare byte after the slots, which exists only so that the buffer is not empty at capacity 0. Nothing looks at that byte afterwards. Suppose the library stored one name too many at capacity 3 but still reported 3. The buffer has 193 bytes, so the fourth name would start at byte 192 and run off the end, and the helper would still return three correct names.

I replace the spare byte with a whole extra slot filled with '#', and the helper compares that slot after the call. In the same example the buffer has 256 bytes, the fourth name lands inside it, and the comparison fails with the capacity in the message. Since the check sits in the helper, every listing in these tests gets it. I keep the offered slots zeroed, because the question here is only what happens beyond them.

I considered changing the helper to return a small record with status, count and names. That would touch every caller and prove nothing more, so the signature stays as it is. The check is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

PortListStopsAtTheCallersCapacity tries lengths 3 and 0. The interesting lengths are the ones around the number of ports: 7, 8 and 9, where an off-by-one would show. I go through capacities 1 to 9 and let the expected list grow by one name until it holds all eight. At 7 the result must end with eth7, and at 8 and 9 it must be the full list with a count of 8. The loop starts at 1 because the existing check for capacity 0 stays in place.

A short list combined with hidden ports is also worth pinning down. Under mask 0x11 and capacity 3 the answer should be eth1, eth2 and eth5, because the interface promises to fill up to the capacity with names and to report the number filled. A version that counted hidden ports against the capacity would return only two names. I put this case last in the test, so the change of mask cannot affect the checks before it.

NoMakersPortsListsNothingAndBindsNothing checks an empty list, status 0 and count 0, and stops there. The register layer offers tkr_bound_device, which is null when nothing is bound, and set_tkr_interface, which returns 0 only when it has bound the port. I can use both to check the second half of the name. Comparing against null would be fragile, because the binding belongs to the process and another test may have left one behind. I record the binding at the start as text and require the same text after the listing.

Then I ask for eth1, eth0 and lo directly. On a host without the maker's adapters each must be refused, and the binding must stay as it was. I expect a result other than 0 instead of exactly -1, since the layer also returns 1 when no transport can be selected, and that is a refusal too. Pinning -1 would tie this test to a distinction that it is not about.

ChipFamilyComesFromTheDeviceIdOnly writes three unserved IDs to eth1 and expects status 4 with the output still at 77. That shows that a wrong ID is refused, but not that the ID alone decides. A lookup that took the family from the driver and used the ID only as a filter could pass. I write 0x8030, 0x8040 and 0x8020 to eth1 and expect families 3, 4 and 2. For 0x8030 the bytes stored are 0x30 and 0x80, and such a lookup would still answer 2.

Both loops need the same three statements to store an ID, so I put them into a lambda next to the configuration text, together with the comment on byte order. The served IDs go first and end with 0x8020, which is eth1's own ID on the default host. The loop over unserved IDs keeps all its expectations, including the one on vn_get_functn_id. I leave the vendor ID alone, because the test makes no claim about it.

The last gap is small. VersionTextNamesTheBuild fills 64 bytes with 'x' and then looks only at index 22, the first byte after the terminator. A call that cleared or padded the buffer further on would go unnoticed. I compare the whole tail, the 42 bytes from index 22 to the end, with the same number of 'x' characters. That includes the old check, and a failure prints the bytes that were changed.

@@ -28,14 +28,19 @@
 };
 
 // Calls the library with room for `capacity` names of fixed width, laid end to end in one buffer.
-// The extra byte keeps the buffer from being empty when the capacity is 0. The count starts at
+// One more slot, filled with '#', follows the ones on offer and must come back unchanged. It also
+// keeps the buffer from being empty when the capacity is 0. The count starts at
 // 0xDEAD so that a caller can tell whether it was written, and for that reason the loop is bounded
 // by the capacity as well as by the count.
 std::vector<std::string> list_ports(VN_UINT32 capacity, VN_STATUS& st, VN_UINT32& count) {
-    std::vector<char> slots(static_cast<size_t>(capacity) * VN_PORT_NAME_SLOT + 1, '\0');
+    const std::string guard(VN_PORT_NAME_SLOT, '#');
+    std::vector<char> slots(static_cast<size_t>(capacity) * VN_PORT_NAME_SLOT, '\0');
+    slots.insert(slots.end(), guard.begin(), guard.end());
     auto* arr = reinterpret_cast<char(*)[VN_PORT_NAME_SLOT]>(slots.data());
     count = 0xDEAD;
     st = vn_get_adapter_ports(arr, &count, capacity);
+    EXPECT_EQ(std::string(arr[capacity], VN_PORT_NAME_SLOT), guard)
+        << "written past capacity " << capacity;
     std::vector<std::string> out;
     for (VN_UINT32 i = 0; i < count && i < capacity; ++i) out.emplace_back(arr[i]);
     return out;
@@ -78,34 +83,78 @@
     EXPECT_EQ(list_ports(3, st, count), (std::vector<std::string>{"eth1", "eth2", "eth3"}));
     EXPECT_EQ(st, 0u);
     EXPECT_EQ(count, 3u);
+    // The same holds for every length up to the eight ports and for one slot more than that.
+    const std::vector<std::string> all = {"eth1", "eth2", "eth3", "eth4",
+                                          "eth5", "eth6", "eth7", "eth8"};
+    std::vector<std::string> expected;
+    for (VN_UINT32 capacity = 1; capacity <= all.size() + 1; ++capacity) {
+        if (capacity <= all.size()) expected.push_back(all[capacity - 1]);
+        EXPECT_EQ(list_ports(capacity, st, count), expected) << "capacity " << capacity;
+        EXPECT_EQ(st, 0u);
+        EXPECT_EQ(count, expected.size());
+    }
     EXPECT_TRUE(list_ports(0, st, count).empty());
     EXPECT_EQ(count, 0u);
+    // A hidden port takes no slot: with eth3 and eth4 left out, the third name is eth5.
+    vn_nic_set_api_features({0x11});
+    EXPECT_EQ(list_ports(3, st, count), (std::vector<std::string>{"eth1", "eth2", "eth5"}));
+    EXPECT_EQ(st, 0u);
+    EXPECT_EQ(count, 3u);
 }
 
 TEST_F(ToolIdentify, PortListFailsWholeWhenAFamilyLookupFails) {
-    reset_sim_host({"--without", "eth3:config"});
-    vn_nic_set_api_features({0x01});
-    VN_STATUS st;
-    VN_UINT32 count;
-    // The names are ignored because only the status and the untouched count matter on failure.
-    list_ports(16, st, count);
-    EXPECT_EQ(st, VN_STATUS_SYSCALL_FAILED);
-    EXPECT_EQ(count, 0xDEADu);  // not written
-    // Without the bit the lookup for Kestra never runs, but the one for
-    // Vintra does: it fails on the same port.
-    vn_nic_set_api_features({0x10});
-    list_ports(16, st, count);
-    EXPECT_EQ(st, 0u);
-    EXPECT_EQ(count, 8u);
+    // The list looks up a port's family to hide eth3 and eth4, which 0x01 asks for, and to hide
+    // eth5 to eth8, which happens unless 0x10 is set. Under 0x10 alone nothing is hidden, so no
+    // lookup runs and the port that cannot be read is listed with the rest.
+    struct Case {
+        VN_UINT32 mask;
+        VN_STATUS status;
+        VN_UINT32 count;  // 0xDEAD: not written
+    } cases[] = {
+        {0x00, VN_STATUS_SYSCALL_FAILED, 0xDEAD},
+        {0x01, VN_STATUS_SYSCALL_FAILED, 0xDEAD},
+        {0x11, VN_STATUS_SYSCALL_FAILED, 0xDEAD},
+        {0x10, VN_STATUS_SUCCESS, 8},
+    };
+    // A missing configuration space and one whose read returns an error must act alike.
+    const std::vector<std::vector<std::string>> hosts = {
+        {"--without", "eth3:config"},
+        {"--fault", "eth4 read config errno=EIO"},
+    };
+    for (const auto& options : hosts) {
+        for (const auto& c : cases) {
+            reset_sim_host(options);
+            vn_nic_set_api_features({c.mask});
+            VN_STATUS st;
+            VN_UINT32 count;
+            // The names are ignored because only the status and the count matter here.
+            list_ports(16, st, count);
+            EXPECT_EQ(st, c.status) << options[1] << ", mask " << c.mask;
+            EXPECT_EQ(count, c.count) << options[1] << ", mask " << c.mask;
+        }
+    }
 }
 
 TEST_F(ToolIdentify, NoMakersPortsListsNothingAndBindsNothing) {
     reset_sim_host({"--adapters", "none"});
+    // The binding belongs to the process and another test may have left one, so it is compared
+    // with its earlier value and not with null.
+    auto bound = [] {
+        const char* device = tkr_bound_device();
+        return std::string(device ? device : "none");
+    };
+    const std::string before = bound();
     VN_STATUS st;
     VN_UINT32 count;
     EXPECT_TRUE(list_ports(16, st, count).empty());
     EXPECT_EQ(st, 0u);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(bound(), before);
+    // Asking for a port directly must be refused as well. Only 0 means that a port was bound.
+    for (const char* ifname : {"eth1", "eth0", "lo"}) {
+        EXPECT_NE(set_tkr_interface(ifname, 0), 0) << ifname;
+        EXPECT_EQ(bound(), before) << ifname;
+    }
 }
 
 TEST_F(ToolIdentify, HandlesOpenOnlyOnTheMakersDrivers) {
@@ -152,15 +201,31 @@
         EXPECT_EQ(family, c.family) << c.ifname;
     }
 
-    // Other IDs of the same chips are not served; a short space reads as 0.
     std::string cfg = sim_read("/sys/class/net/eth1/device/config");
     char eth1[] = "eth1", eth3[] = "eth3";
-    for (uint16_t id : {0x8021, 0x8031, 0x8041}) {
-        // Bytes 2 and 3 of PCI configuration space hold the device ID, low byte first, so 0x8021
-        // is stored as 0x21 and then 0x80.
+    // Bytes 2 and 3 of PCI configuration space hold the device ID, low byte first, so 0x8021
+    // is stored as 0x21 and then 0x80.
+    auto set_eth1_id = [&cfg](uint16_t id) {
         cfg[2] = static_cast<char>(id & 0xFF);
         cfg[3] = static_cast<char>(id >> 8);
         sim_write("/sys/class/net/eth1/device/config", cfg);
+    };
+
+    // The ID alone decides: given the ID of another family, eth1 reports that family.
+    struct Served {
+        uint16_t id;
+        VN_UINT32 family;
+    } served[] = {{0x8030, 3}, {0x8040, 4}, {0x8020, 2}};
+    for (const auto& s : served) {
+        set_eth1_id(s.id);
+        VN_UINT32 family = 77;
+        EXPECT_EQ(vn_internal_get_device(eth1, &family), 0u) << std::hex << s.id;
+        EXPECT_EQ(family, s.family) << std::hex << s.id;
+    }
+
+    // Other IDs of the same chips are not served; a short space reads as 0.
+    for (uint16_t id : {0x8021, 0x8031, 0x8041}) {
+        set_eth1_id(id);
         VN_UINT32 family = 77;
         EXPECT_EQ(vn_internal_get_device(eth1, &family), 4u) << std::hex << id;
         EXPECT_EQ(family, 77u);
@@ -190,7 +255,7 @@
     std::memset(buf, 'x', sizeof buf);
     EXPECT_EQ(vn_get_api_version(buf), 0u);
     EXPECT_STREQ(buf, "vntools_[Jun 10 2015]");
-    // The text has 21 characters and its terminator sits at index 21, so index 22 is the first
-    // byte that must stay untouched.
-    EXPECT_EQ(buf[22], 'x');
-}
+    // The text has 21 characters and its terminator sits at index 21, so everything from index 22
+    // to the end of the buffer must stay untouched.
+    EXPECT_EQ(std::string(buf + 22, sizeof buf - 22), std::string(sizeof buf - 22, 'x'));
+}
